While a tab of OmTabBar is dragged, the pointer carries no image of it. The only hint in the bar is a marker at a gap, although the drop exchanges two tabs instead of inserting one. When the tab before the gap is hidden, the marker even falls outside the bar.

The pointer should carry a translucent picture of the dragged tab, cut to a handy size if the tab is long. While the drag is over the bar, the dragged tab should look faded, the visible tab it would exchange with should be framed, and the marker should stay in view beside hidden tabs. The result of a drop must not change.

The drop and its feedback tell the user two different things. At present `paintEvent` draws one small rectangle, `dropMarker()`, whenever `m_dragging` is set, and that rectangle sits at a gap between tabs. A marker at a gap normally means that the dragged item will be inserted there. The comment in `dropEvent` speaks of "the tab to exchange with", so what really happens is a swap, and no part of the painting shows which tab is the other half of it.

Take tabs A B C D E at indexes 0 to 4, with E dragged onto the left half of C. The drop index is 1, so the marker appears at the right edge of B. The drop then computes 1 < 4 and takes 1 + 1, which is 2, so E exchanges places with C. The user sees a mark beside B and then watches C jump to the far end of the bar. With the new painting, C gets a frame while the pointer is still there, and E is faded as the tab that is being moved.

The second gap is in `startDrag`. It gives the `QDrag` its mime data but no pixmap, so the pointer does not show which tab was picked up. The bar itself can supply the picture, because `QWidget::grab()` renders any rectangle of it, with the icon, the caption and the style in use. Composing a picture from `tabIcon` and `tabText` would mean imitating the style, and it would look wrong as soon as captions are hidden or a style sheet applies.

The order of steps in `startDrag` matters for that. `grab()` runs `paintEvent`, and `m_dragging` is currently set right after `releasePress()`. If I grabbed the tab with the flag set, the fade and the marker would end up in the picture. I therefore take the picture after `releasePress()`, so that the tab is no longer shown as pressed, and set `m_dragging` only afterwards. `m_dragSource` has to be known earlier too, since it selects the tab to grab.

A tab can be very long, and a picture of full length would cover the neighbours that the user wants to aim at. I limit each side to 200 pixels and choose the part around the press. For a tab from x 100 that is 300 wide, pressed at x 350, the start would be 250, but it is bounded to the range 100 to 200. The picture then covers x 200 to 399, and the hot spot is 150 from its left edge. A tab 80 wide has only one possible start, its own left edge, and is shown whole. The limit applies to the height in the same way, which covers vertical bars.

The picture is also translucent, at an opacity of 0.7, because the frame and the marker lie right beneath the pointer. I draw the grabbed pixmap into a transparent one of the same size and copy its device pixel ratio, so that it stays sharp and correctly sized on a high-density screen. A press that hits no tab gives -1 as the source. Its rectangle is empty, so the drag simply has no picture, as today.

The rule for the exchange partner must exist only once. If `paintEvent` repeated the comparison from `dropEvent`, the two could drift apart, and the frame would then promise a swap that does not happen. I move the expression unchanged into a small function, `exchangeTarget`, which both places call. The result of a drop therefore stays exactly what it is now.

In `paintEvent` the frame needs two conditions. With `m_dragSource` at -1 there is nothing to exchange, so neither the fade nor the frame is drawn. If the target equals the source, as with source 4 and drop index 3, the drop changes nothing, and a frame would be misleading. The marker still appears in both cases and is painted last, on top of the rest. The frame's pen is two pixels wide and inset by one, so it stays inside the tab.

Hidden tabs expose a real fault in `dropMarker()`. It calls `tabRect(m_dropIndex)`, and for a hidden tab Qt returns a null rectangle, whose `right()` is -1. Say B is hidden in the same five tabs, and the pointer is over the left half of C. The drop index is 1, so `left` becomes -1 - 1 = -2, and the marker is drawn outside the bar, where nobody sees it. Only the case of a negative index is handled today.

The marker should then stand behind the nearest visible tab before the gap. I walk back from the drop index until a tab is visible: index 1 leads to 0, and the marker sits at the right edge of A. If every tab before the gap is hidden, the walk ends at -1, and the existing branch puts the marker at the left end of the bar. The same walk from `count() - 1` finds the last visible tab, so the one-column shift also works when the tabs at the end are hidden. With all tabs visible, the positions are the same as now.

A hidden tab can also be the exchange partner itself. I leave that rule alone, since changing the partner would change the outcome of a drop. There is no rectangle to frame, so `paintExchangeFrame` returns early, and the marker alone shows the gap. That is still honest, because no visible tab other than the dragged one trades places in that case.

The frame depends on `m_dropIndex` more heavily than the marker did, so stale values matter more. At the start of a drag the index is probably still -1, which would frame the first tab for a moment. I set it to the source, which means that nothing would change. `dragEnterEvent` now derives it from the event's position, where it currently only sets the flag.

Two changes by the host during a drag need the same care. `tabRemoved` turns the drop index into -1 when the tab at that index goes away, which moves the marker to the start of the bar. The index names the tab before a gap, though, so the right value is the previous tab: a removal at 3 with drop index 3 should give 2. `followMovedTab` updates the source and the target but not the drop index, although the comment at the top of the file says that it follows moves. I add it there.

All of this fits into free functions in the unnamed namespace and into the existing methods, so the class declaration stays as it is, and so do `tabsExchanged` and the mime type. OmTabWidget creates its own OmTabBar, so it gets the new feedback without any change.

A test should pin down that the drag has a pixmap no larger than 200 pixels on a side and a hot spot inside it. It should also grab the bar during a drag and compare the partner's border with the highlight colour, once moving left and once moving right. A further case should hide the tab before the gap and look for the marker inside the bar. The existing expectations about where tabs end up after a drop should hold as they are, because the exchange rule keeps its values.

@@ -1,10 +1,12 @@
 /*
  * A tab bar without scroll buttons or focus, whose tabs can be dragged onto others within the same
  * bar and whose captions can be hidden and later restored. A left press stores its position, and a
- * move beyond the start-drag distance starts a QDrag. While that drag is over the bar, a marker is
- * drawn next to the tab at the pointer. A drop stores the target, and finishDrag then exchanges
- * the properties of source and target and emits tabsExchanged. Source, drop and target indexes
- * follow their tabs through insertions, removals and moves, with -1 meaning none. m_savedTexts
+ * move beyond the start-drag distance starts a QDrag that carries a picture of the tab. While that
+ * drag is over the bar, the dragged tab is faded, the tab it would exchange places with is framed,
+ * and a marker is drawn next to the tab at the pointer. A drop stores the target, and finishDrag
+ * then exchanges the properties of source and target and emits tabsExchanged. Source, drop and
+ * target indexes follow their tabs through insertions, removals and moves, with -1 meaning none.
+ * The drop index names the tab before the gap, so there -1 is the gap before all tabs. m_savedTexts
  * holds hidden captions by tab index and is kept in step in the same way.
  */
 #include <ombrin/OmTabBar.h>
@@ -14,10 +16,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <utility>
@@ -99,6 +104,88 @@
         (bar->*write)(value ? first : second, false);
 }
 
+// The longest side of the picture that the pointer carries, and how opaque that picture is.
+constexpr int kLongestPicture = 200;
+constexpr qreal kPictureOpacity = 0.7;
+// How strongly the dragged tab is covered with the background colour, from 0 to 255.
+constexpr int kFadeAlpha = 160;
+// The pen width of the frame around the tab to exchange with.
+constexpr int kFrameWidth = 2;
+
+// The tab that the dragged one exchanges places with when it is dropped behind the tab at drop.
+int exchangeTarget(int source, int drop)
+{
+    // Moving left, the tab to exchange with is the one right of the gap. Dropped on the left half
+    // of tab 2 with source 4, the drop index is 1 and the target 2. With drop index 3 the target
+    // is the source itself, and the drop changes nothing.
+    return drop < source ? drop + 1 : drop;
+}
+
+// The nearest visible tab at or before an index, or -1 if there is none.
+int visibleTabUpTo(const QTabBar *bar, int index)
+{
+    while (index >= 0 && !bar->isTabVisible(index))
+        --index;
+    return index;
+}
+
+// Where the picture of a tab starts along one axis.
+int pictureStart(int start, int length, int press)
+{
+    // A tab from 100, 300 long and pressed at 350, is shown from 200 on; one that is not longer
+    // than the picture may be is shown from its own start.
+    const int last = qMax(start, start + length - kLongestPicture);
+    return qBound(start, press - kLongestPicture / 2, last);
+}
+
+// The part of a tab that the pointer carries: all of it, or the part around the press if it is
+// long, so that the picture does not cover the tabs to drop on.
+QRect pictureArea(const QRect &tab, const QPoint &press)
+{
+    const QPoint topLeft(pictureStart(tab.left(), tab.width(), press.x()),
+                         pictureStart(tab.top(), tab.height(), press.y()));
+    return QRect(topLeft, tab.size().boundedTo(QSize(kLongestPicture, kLongestPicture)));
+}
+
+// An area of the bar as it looks now, but translucent, so that frame and marker show through.
+QPixmap dragPicture(QTabBar *bar, const QRect &area)
+{
+    const QPixmap opaque = bar->grab(area);
+    if (opaque.isNull())
+        return opaque;
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
+}
+
+// Covers the dragged tab with a translucent background colour.
+void paintFade(QPainter *painter, const QRect &tab, QColor background)
+{
+    background.setAlpha(kFadeAlpha);
+    painter->fillRect(tab, background);
+}
+
+void paintExchangeFrame(QPainter *painter, const QRect &tab, const QColor &color)
+{
+    // A hidden tab has no rectangle to put a frame around.
+    if (tab.isEmpty())
+        return;
+    painter->save();
+    QPen pen(color, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so half its width keeps the frame inside the tab.
+    const int inset = kFrameWidth / 2;
+    painter->drawRect(tab.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 } // namespace
 
 OmTabBar::OmTabBar(QWidget *parent)
@@ -178,6 +265,14 @@
     if (!m_dragging)
         return;
     QPainter painter(this);
+    // Without a source, as after a press off every tab, a drop exchanges nothing.
+    if (m_dragSource >= 0) {
+        paintFade(&painter, tabRect(m_dragSource), palette().color(QPalette::Window));
+        const int target = exchangeTarget(m_dragSource, m_dropIndex);
+        if (target != m_dragSource)
+            paintExchangeFrame(&painter, tabRect(target), palette().color(QPalette::Highlight));
+    }
+    // The marker comes last, so that neither fade nor frame covers it.
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRect(dropMarker());
 }
@@ -193,6 +288,8 @@
         event->ignore();
         return;
     }
+    // Known from the start, so that no paint before the first move frames a wrong tab.
+    m_dropIndex = tabBarIndexByIntersectionDrag(dropPosition(event));
     m_dragging = true;
     event->acceptProposedAction();
 }
@@ -233,10 +330,9 @@
         return;
     }
     event->acceptProposedAction();
-    const int target = tabBarIndexByIntersectionDrag(dropPosition(event));
-    // Moving left, the tab to exchange with is the one right of the gap. Dropped on the left half
-    // of tab 2 with source 4, the drop index is 1 and the target 2.
-    m_exchangeTarget = target < m_dragSource ? target + 1 : target;
+    const int drop = tabBarIndexByIntersectionDrag(dropPosition(event));
+    // The same rule as in paintEvent, so the framed tab is the one that is exchanged.
+    m_exchangeTarget = exchangeTarget(m_dragSource, drop);
     // Qt does not survive that a drop deletes its window, as a receiver of tabsExchanged() may.
     if (!m_dragRuns)
         finishDrag();
@@ -256,7 +352,10 @@
 void OmTabBar::tabRemoved(int index)
 {
     m_dragSource = afterRemoval(m_dragSource, index);
-    m_dropIndex = afterRemoval(m_dropIndex, index);
+    // The gap behind a removed tab becomes the gap behind the tab before it: with drop index 3, a
+    // removal at 3 gives 2.
+    if (m_dropIndex >= index)
+        --m_dropIndex;
     m_exchangeTarget = afterRemoval(m_exchangeTarget, index);
     if (index < m_savedTexts.size())
         m_savedTexts.removeAt(index);
@@ -318,6 +417,7 @@
 void OmTabBar::followMovedTab(int from, int to)
 {
     m_dragSource = afterMove(m_dragSource, from, to);
+    m_dropIndex = afterMove(m_dropIndex, from, to);
     m_exchangeTarget = afterMove(m_exchangeTarget, from, to);
     if (qMax(from, to) < m_savedTexts.size())
         m_savedTexts.move(from, to);
@@ -327,7 +427,6 @@
 {
     // Ends the press in QTabBar first, as the drag loop will swallow the real release.
     releasePress();
-    m_dragging = true;
     auto *drag = new QDrag(this);
     // Qt goes on using the drag after its loop, even when the bar was deleted in there.
     drag->setParent(QCoreApplication::instance());
@@ -337,6 +436,18 @@
     drag->setMimeData(marker);
     // A press off every tab gives -1, and finishDrag then exchanges nothing.
     m_dragSource = tabBarIndexByIntersection(m_pressPosition);
+    // Taken before m_dragging is set: grab() runs paintEvent, which would otherwise put the fade
+    // and the marker into the picture.
+    const QRect tab = tabRect(m_dragSource).intersected(rect());
+    if (!tab.isEmpty()) {
+        const QRect area = pictureArea(tab, m_pressPosition);
+        drag->setPixmap(dragPicture(this, area));
+        // The picture stays under the pointer where the tab was pressed.
+        drag->setHotSpot(m_pressPosition - area.topLeft());
+    }
+    // Until the drag reports a position, a drop would change nothing, so no tab is framed.
+    m_dropIndex = m_dragSource;
+    m_dragging = true;
     m_dragRuns = true;
 
     const QPointer<OmTabBar> guard(this);
@@ -378,14 +489,17 @@
 QRect OmTabBar::dropMarker() const
 {
     constexpr int kLength = 12;
-    // tabRect(-1) is a null rectangle, so the marker then sits at x 0 and 1. The last tab's marker
-    // is moved one column in so it stays inside the bar, and any other marker straddles the border
-    // with the next tab.
-    const QRect tab = tabRect(m_dropIndex);
+    // A hidden tab has a null rectangle, which would put the marker outside of the bar. The marker
+    // then stands behind the nearest visible tab before the gap.
+    const int drop = visibleTabUpTo(this, m_dropIndex);
+    // tabRect(-1) is a null rectangle, so the marker then sits at x 0 and 1. The marker of the last
+    // visible tab is moved one column in so it stays inside the bar, and any other marker straddles
+    // the border with the next visible tab.
+    const QRect tab = tabRect(drop);
     int left = tab.right() - 1;
-    if (m_dropIndex < 0)
+    if (drop < 0)
         left = tab.right() + 1;
-    else if (m_dropIndex == count() - 1)
+    else if (drop == visibleTabUpTo(this, count() - 1))
         left = tab.right() - 2;
     return QRect(QPoint(left, tab.top()), QPoint(left + 1, tab.top() + kLength));
 }
